The firmware update tests fail an upload through bad replies, missing replies and a pulled cable, but not through a message the dock does not take. They also do not check that the host goes quiet after a failed upload. Please cover a file creation, block header, data chunk or close that times out, a status query that times out before the upload, and a node's second push that is lost. For every upload fault, pin down the last message the dock receives, because an update that carries on after a failure could leave nodes half flashed.

The fault table in the upload test has seven rows: a short or missing block acknowledgement, a close result that is 0xFF, short or missing, and a dock pulled in the middle of an upload. Six of them spoil what the dock sends back, and the seventh takes the dock away. None covers a dock that stays attached but does not take one of the host's own messages, which is a separate failure path in the upload.

The second gap is in what the loop checks. It requires updateNode to return false, no pushes, no write beginning 0x35, and a certain number of closed files. An update that fails on the first image and still sends the create message for the second would satisfy all of these, as long as it gave up before the second close. The comment above the test says a failure ends the update at once, so the test should hold it to that.

The simulator already has what I need. Fault::WriteTimesOut makes the dock refuse a request, and setFault takes a letter, a number of requests to spare and a number of requests to hit. ChargeBoardDevice documents that after a transfer that moves no byte the operation sends nothing more, so the expected outcome is stated by the library and I am not inventing it.

I give each table row one more value, the first byte of the last message the dock took. That is more precise than counting messages by letter, and a single comparison covers every row. The existing rows get it too: 0x31 where the block acknowledgement goes wrong or the cable is pulled, and 0x32 where the close result goes wrong. A separate test for refused writes would repeat the same setup and leave the old rows as loose as they are now.

The number of refusals matters. If the dock refused the chosen letter for ever, an upload that wrongly tried again would leave no trace in hostWrites, because refused messages are not recorded there. So for WriteTimesOut I refuse exactly one message. Anything the host sends afterwards is taken and recorded, and it changes the last byte. The other faults keep -1, which is the default of setFault, so their behaviour does not change.

Take the row where the first block header is not taken. The present table has no such row, so an upload that ignored the lost header and went on to the chunks would go unnoticed here. With the new row, 0x33 is refused once, no file is closed, and the last message must be the create message, 0x30. If the host pressed on with chunks, the last byte would be 0x31 or something later, and the comparison would fail.

The data chunk row needs a carefully chosen position. The first image is 10000 bytes, and its first block of 4096 bytes takes 69 chunks: 68 of 60 bytes and one of 16. Sparing 69 chunks puts the refusal on the first chunk of the second block, so the last message taken is that block's header, 0x33. Refusing a chunk in the middle of a block would leave 0x31 as the last byte whether the host stopped or carried on with the block, which would prove much less. For the create of the second image, one create is spared, one file is closed, and the last message is 0x32, because the documented idle wait comes once before the upload and not between the two files.

The wait before the upload has the same gap. The loop over Silent and ShortReply covers only replies. I add a block in which the very first status query is refused once on an otherwise idle dock. If the wait skipped that query or scanned again, it would find the dock idle and the upload would start. So I expect updateNode to return false, hostWrites to stay empty, and no push. The fault is set after readyDock has opened the dock and cleared the record, so the opening traffic does not count.

For pushes, the present assertions describe slot 3 losing its first push and being left, while slot 8 gets both. A node that loses its second push is a different position in the sequence. I run a second update on the same dock with one push spared and the next refused, and expect three new pushes: slot 3 with firmware slot 0, then slot 8 with 0 and 2. The pushes method returns the whole history, so I compare from the old size onwards. The call to expectDocumentedTimeouts that follows then covers both updates.

No existing check is dropped or loosened, and the comment above the upload test now also says that the dock gets no further message. The one assumption I should confirm by running the suite is that the simulator counts spared requests for refused writes as it does for replies. That is probably so, since setFault takes the same arguments for both. I spare requests only for creates, chunks and pushes, none of which has a reply of its own.

@@ -197,7 +197,8 @@
     EXPECT_TRUE(usb.updateNode(images));
 }
 
-// Any failure of the upload ends the update at once with false, and nothing is pushed.
+// Any failure of the upload ends the update at once with false: the dock gets no further message,
+// and nothing is pushed.
 TEST_F(ChargeBoardDeviceTest, UploadFaultsFailTheUpdate) {
     using Fault = SimulatedDock::Fault;
     struct Case {
@@ -209,26 +210,37 @@
         // CloseFails with skip 1 spares the first image's close, so two files are recorded as
         // closed.
         size_t filesClosed; // files the dock saw closed
+        uint8_t lastWrite;  // first byte of the last message the dock took
     };
     const std::vector<Case> cases = {
-        {"short block acknowledgement", Fault::ShortReply, 0x33, 2, 0},
-        {"no block acknowledgement", Fault::Silent, 0x33, 0, 0},
-        {"close result 0xFF", Fault::CloseFails, 0x32, 0, 1},
-        {"close result of the second image 0xFF", Fault::CloseFails, 0x32, 1, 2},
-        {"short close result", Fault::ShortReply, 0x32, 0, 1},
-        {"no close result", Fault::Silent, 0x32, 0, 1},
-        {"dock pulled mid-upload", Fault::UnplugMidUpload, 0, 100, 0},
+        {"short block acknowledgement", Fault::ShortReply, 0x33, 2, 0, 0x31},
+        {"no block acknowledgement", Fault::Silent, 0x33, 0, 0, 0x31},
+        {"close result 0xFF", Fault::CloseFails, 0x32, 0, 1, 0x32},
+        {"close result of the second image 0xFF", Fault::CloseFails, 0x32, 1, 2, 0x32},
+        {"short close result", Fault::ShortReply, 0x32, 0, 1, 0x32},
+        {"no close result", Fault::Silent, 0x32, 0, 1, 0x32},
+        {"dock pulled mid-upload", Fault::UnplugMidUpload, 0, 100, 0, 0x31},
+        {"create not taken", Fault::WriteTimesOut, 0x30, 0, 0, 0x36},
+        {"create of the second image not taken", Fault::WriteTimesOut, 0x30, 1, 1, 0x32},
+        {"block header not taken", Fault::WriteTimesOut, 0x33, 0, 0, 0x30},
+        // The first block is 69 chunks, so this is the first chunk after the second block's header.
+        {"data chunk not taken", Fault::WriteTimesOut, 0x31, 69, 0, 0x33},
+        {"close not taken", Fault::WriteTimesOut, 0x32, 0, 0, 0x31},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         tvusb usb;
         auto dock = readyDock(usb, {4, 5});
-        dock->setFault(c.fault, c.request, c.skip);
+        // Only one write is refused: the dock would take, and record, anything sent after it.
+        dock->setFault(c.fault, c.request, c.skip, c.fault == Fault::WriteTimesOut ? 1 : -1);
         const FirmwareInfo images[2] = {firmwareImage(10000, 31), firmwareImage(5000, 32)};
         EXPECT_FALSE(usb.updateNode(images));
         EXPECT_TRUE(dock->pushes().empty());
         EXPECT_TRUE(writesOf(*dock, 0x35).empty());
         EXPECT_EQ(dock->files().size(), c.filesClosed);
+        const auto writes = dock->hostWrites();
+        ASSERT_FALSE(writes.empty());
+        EXPECT_EQ(writes.back()[0], c.lastWrite) << "nothing is sent after the failure";
         if (c.fault == Fault::Silent && c.request == 0x33) {
             EXPECT_EQ(writesOf(*dock, 0x33).size(), 1u) << "the first block was never acknowledged";
             size_t reads = 0;
@@ -354,6 +366,18 @@
         EXPECT_GE(waited, ChargeBoardDevice::IdleWaitLimitMs);
         SimulatedUsb::instance().unplug(dock);
     }
+    {
+        SCOPED_TRACE("a status query that is not taken");
+        tvusb usb;
+        auto dock = readyDock(usb, {1});
+        // Only the first query is refused and the dock is idle, so a wait that went on or scanned
+        // again would let the upload start.
+        dock->setFault(SimulatedDock::Fault::WriteTimesOut, 0x36, 0, 1);
+        EXPECT_FALSE(usb.updateNode(images));
+        EXPECT_TRUE(dock->hostWrites().empty()) << "nothing is sent after the refused query";
+        EXPECT_TRUE(dock->pushes().empty());
+        SimulatedUsb::instance().unplug(dock);
+    }
     for (auto fault : {SimulatedDock::Fault::Silent, SimulatedDock::Fault::ShortReply}) {
         SCOPED_TRACE("a failed status transfer is no idle dock");
         tvusb usb;
@@ -381,6 +405,18 @@
     EXPECT_EQ(std::make_pair(pushes[0].dockSlot, pushes[0].firmwareSlot), std::make_pair(8, 0));
     EXPECT_EQ(std::make_pair(pushes[1].dockSlot, pushes[1].firmwareSlot), std::make_pair(8, 2));
     EXPECT_TRUE(pushes[0].accepted && pushes[1].accepted);
+
+    // A second update loses slot 3's second push instead: its first arrives, and slot 8 gets both.
+    dock->setFault(SimulatedDock::Fault::WriteTimesOut, 0x35, 1, 1);
+    EXPECT_FALSE(usb.updateNode(images));
+    const auto all = dock->pushes();
+    const std::vector<std::pair<int, int>> added = {{3, 0}, {8, 0}, {8, 2}};
+    ASSERT_EQ(all.size(), pushes.size() + added.size());
+    for (size_t i = 0; i < added.size(); ++i) {
+        const auto& push = all[pushes.size() + i];
+        EXPECT_EQ(std::make_pair(push.dockSlot, push.firmwareSlot), added[i]);
+        EXPECT_TRUE(push.accepted);
+    }
     expectDocumentedTimeouts(*dock);
 }
 
